The input tests for controls mostly check how input begins. They leave out what OnMouseUp and OnMouseMove report, the middle button, Shift and Alt on a press, OnKeyUp, the modifiers passed to OnKeyDown, and a form that does not preview keys. Drag tests only run a whole automatic drag, so a target being entered, crossed and left, or a drag started with BeginDrag, goes unchecked. The Tab test ignores OnEnter and OnExit. Please cover these cases without weakening any existing check, because forms rely on these events just as they rely on presses.

The header comment of this test file describes its input side as mouse presses and clicks, key filtering through OnKeyDown and OnKeyPress, and drag and drop. That is an accurate summary, and it also shows the gap. TControl and TWinControl declare OnMouseUp, OnMouseMove, OnKeyUp, OnEnter and OnExit as well, and a mistake in any of them would probably get past these tests.

The mouse table is the cheapest place to begin. In the lines I am extending, the last case is a double click that expects ssLeft with ssDouble. TMouseButton also has mbMiddle, and TShiftState also has ssShift, ssAlt and ssMiddle, so I add a middle press and a left press with Shift and Alt held. For the second one the expected state is ssLeft, ssShift and ssAlt together. A mapping that confused Alt with Ctrl would fail there.

Releases need a test of their own. The present check for a release at (200, 10) counts clicks and expects 0, which says nothing about whether the control heard of the release. My test uses an 80 by 30 panel and records button and position in OnMouseUp. A right and a middle click at the centre give (40, 15) each. A left press released outside gives (200, 10), and none of these three raises OnClick. A left click at the centre then brings the click count to 1.

I leave the shift state of a release out of the expectations. TShiftState is documented as the keys and buttons held during an event, but whether the button being released still counts as held is not settled by that sentence. The order of OnClick and OnMouseUp is equally open, so I do not pin that down either.

For moves I want coordinates relative to the control, including positions beyond its edges while the button is held. The drag test already builds move events by hand from a global position and maps them back into the widget. I move that construction into a small function, SendMouse, and use it for the new move test too. Positions (25, 35) and (-5, 90) in a 100 by 80 paint box should arrive unchanged, with ssLeft as the shift state. The handler is set only after the press, so that nothing earlier can end up in the record.

On the key side, OnKeyUp should carry the same virtual code as OnKeyDown. Recording both in one vector for A, F1 and Left also checks that each release follows its own press, which two separate vectors would not show.

The modifiers passed to OnKeyDown need some care in the test. QTest sends the modifier keys as key presses of their own before the actual key, so a Shift+Left click may call the handler for Shift first. I therefore keep only the last code and state. For Shift+Left these are vk::Left and ssShift, whatever came before. The plain Left case comes first in the table and expects an empty state.

Key preview has a negative side as well: KeyPreview is false by default, and then the form's handlers must stay silent while an edit takes a letter. I type one letter without preview and one with it. OnKeyDown and OnKeyPress go into separate strings, because how the two events interleave between form and edit is not something I want to fix here. Without preview each string is "edit "; after the second letter each one is "edit form edit ".

The drag test is where the present structure gets in the way. Its dragTo lambda presses, makes two moves and releases in one call, so no check can run in the middle of a drag. It is also local to one test and bound to that test's source. Copying it into each new test would repeat the least obvious code in the file, and adding parameters for intermediate stops would make it harder to read.

I replace it with a small class, MouseDrag. Its constructor presses at (20, 20) and moves to (40, 40), MoveOver goes to a place in a target, and DropOn moves there and releases. For the existing test the sequence stays the same: press, move to (40, 40), move to (30, 40) of the target, release there. Its expectations on drops, ends and states are untouched, so the rewrite changes the gesture's form only.

With the drag split into steps, I can follow one target through it. Moving to (30, 40) of a panel must give dsDragEnter first, a further move to (60, 70) must end in dsDragMove, and moving to another panel must end in dsDragLeave. I compare the first and the last state instead of the whole list, since an extra dsDragMove beside the enter would be harmless. After the leave, a drop on the other panel must add no state to the first panel and must not reach its OnDragDrop.

The manual case is the counterpart of dmAutomatic. The same gesture on a dmManual panel must produce no drop and no OnEndDrag. Once OnMouseDown calls BeginDrag(false), it must drag and drop. BeginDrag is documented to wait until the mouse has moved 5 pixels, and the constructor's move covers 20 in each direction, so Dragging should be true right after it. I do not test the threshold itself, because the point it is measured from still has to be checked.

The Tab test already moves focus through three edits, which makes it the natural place for OnEnter and OnExit. I install the handlers after edits[2] has the focus, so the initial SetFocus is not recorded. Two Tab presses then give edits[0] and edits[1] as entered, and edits[2] and edits[0] as left. The ActiveControl check stays inside the loop as it is.

None of this needs a new include, since QMouseEvent, QTest and the algorithms are already used here. The remaining risk is that the new expectations rest on the headers' documentation and on what the neighbouring tests already rely on. I have kept them to that, and wherever the documentation leaves a detail open, the test leaves it open too. The header comment also has to name the wider range of input.

@@ -1,8 +1,9 @@
 /*
  * Drives TControl descendants on shown forms with simulated Qt input and checks what their
- * VCL-style events report. The input covers mouse presses and clicks, key filtering through
- * OnKeyDown and OnKeyPress with form key preview, and drag and drop between controls. Other tests
- * cover alignment layout, tab order, inheritance of font and colour from the parent, the greyed
+ * VCL-style events report. The input covers mouse presses, moves, releases and clicks, key events
+ * and key filtering with and without form key preview, and automatic and manual drags between
+ * controls, step by step where a test needs to look in between. Other tests cover alignment
+ * layout, tab order with its focus events, inheritance of font and colour from the parent, the greyed
  * look of disabled controls, and ownership. Controls are created with the form as owner and
  * parented separately, and many tests depend on that split.
  */
@@ -28,6 +29,13 @@
 // Uses the control's own coordinates, so the point is its middle whatever its place on the form.
 QPoint Centre(const TControl& c) {
     return QPoint(c.Width() / 2, c.Height() / 2);
+}
+
+// Sends the widget one mouse event at a global position, which may lie outside the widget, as while
+// it holds the mouse.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, w->mapFromGlobal(global), global, button, held, {});
+    QApplication::sendEvent(w, &event);
 }
 
 struct MouseDownRecord {
@@ -56,6 +64,16 @@
          [](QWidget* w, QPoint p) { QTest::mouseDClick(w, Qt::LeftButton, {}, p); },
          mbLeft,
          {ssLeft, ssDouble}},
+        {"middle",
+         [](QWidget* w, QPoint p) { QTest::mouseClick(w, Qt::MiddleButton, {}, p); },
+         mbMiddle,
+         {ssMiddle}},
+        {"shift+alt+left",
+         [](QWidget* w, QPoint p) {
+             QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, p);
+         },
+         mbLeft,
+         {ssLeft, ssShift, ssAlt}},
     };
     auto form = ShownForm();
     auto* box = new TPaintBox(form.get());
@@ -120,6 +138,50 @@
     QTest::mousePress(panel->Widget(), Qt::LeftButton, {}, Centre(*panel));
     QTest::mouseRelease(panel->Widget(), Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(ControlMouse, EveryReleaseIsReportedAndOnlyALeftOneInsideClicks) {
+    auto form = ShownForm();
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetBounds(20, 20, 80, 30);
+    std::vector<TMouseButton> buttons;
+    std::vector<TPoint> places;
+    panel->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
+        buttons.push_back(b);
+        places.push_back({x, y});
+    };
+    int clicks = 0;
+    panel->OnClick = [&](TObject*) { ++clicks; };
+    QTest::mouseClick(panel->Widget(), Qt::RightButton, {}, Centre(*panel));
+    QTest::mouseClick(panel->Widget(), Qt::MiddleButton, {}, Centre(*panel));
+    // The panel holds the mouse from the press on, so it hears of the release outside it too.
+    QTest::mousePress(panel->Widget(), Qt::LeftButton, {}, Centre(*panel));
+    QTest::mouseRelease(panel->Widget(), Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(panel->Widget(), Qt::LeftButton, {}, Centre(*panel));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(buttons, (std::vector<TMouseButton>{mbRight, mbMiddle, mbLeft, mbLeft}));
+    EXPECT_EQ(places, (std::vector<TPoint>{{40, 15}, {40, 15}, {200, 10}, {40, 15}}));
+}
+
+TEST(ControlMouse, AMoveWithTheButtonHeldReportsItsPlaceInTheControl) {
+    auto form = ShownForm();
+    auto* box = new TPaintBox(form.get());
+    box->SetParent(form.get());
+    box->SetBounds(30, 40, 100, 80);
+    QWidget* w = box->Widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
+    std::vector<TPoint> places;
+    box->OnMouseMove = [&](TObject*, TShiftState s, int x, int y) {
+        EXPECT_TRUE(s == TShiftState{ssLeft});
+        places.push_back({x, y});
+    };
+    // The second place lies left of the box and below it.
+    for (QPoint at : {QPoint(25, 35), QPoint(-5, 90)})
+        SendMouse(w, QEvent::MouseMove, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(places, (std::vector<TPoint>{{25, 35}, {-5, 90}}));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-5, 90));
 }
 
 TEST(ControlKeys, ADroppedKeyNeverReachesTheEditAndAReplacedOneShowsInstead) {
@@ -184,6 +246,97 @@
     EXPECT_EQ(edit->Text(), "a");
 }
 
+TEST(ControlKeys, EachKeyDownIsFollowedByItsKeyUpWithTheSameCode) {
+    auto form = ShownForm();
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    edit->SetFocus();
+    // 'd' marks a key going down, 'u' one coming up.
+    std::vector<std::pair<char, TKeyCode>> events;
+    edit->OnKeyDown = [&](TObject*, TKeyCode& key, TShiftState) { events.push_back({'d', key}); };
+    edit->OnKeyUp = [&](TObject*, TKeyCode& key, TShiftState) { events.push_back({'u', key}); };
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_F1, Qt::Key_Left})
+        QTest::keyClick(edit->Widget(), k);
+    EXPECT_EQ(events, (std::vector<std::pair<char, TKeyCode>>{
+                          {'d', 'A'}, {'u', 'A'}, {'d', vk::F1}, {'u', vk::F1}, {'d', vk::Left}, {'u', vk::Left}}));
+}
+
+TEST(ControlKeys, KeyDownReportsTheModifiersHeld) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers held;
+        TShiftState shift;
+    };
+    const Case cases[] = {
+        {"none", Qt::NoModifier, {}},
+        {"shift", Qt::ShiftModifier, {ssShift}},
+        {"ctrl", Qt::ControlModifier, {ssCtrl}},
+        {"ctrl+shift", Qt::ControlModifier | Qt::ShiftModifier, {ssCtrl, ssShift}},
+    };
+    auto form = ShownForm();
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    edit->SetFocus();
+    // QTest presses the modifier keys themselves first, so the last key down is the one that counts.
+    TKeyCode lastKey = 0;
+    TShiftState lastShift;
+    edit->OnKeyDown = [&](TObject*, TKeyCode& key, TShiftState shift) {
+        lastKey = key;
+        lastShift = shift;
+    };
+    for (const Case& c : cases) {
+        lastKey = 0;
+        QTest::keyClick(edit->Widget(), Qt::Key_Left, c.held);
+        EXPECT_EQ(lastKey, vk::Left) << c.name;
+        EXPECT_TRUE(lastShift == c.shift) << c.name;
+    }
+}
+
+TEST(ControlKeys, AFormSeesTheKeysOfItsControlsOnlyWithPreview) {
+    auto form = ShownForm();
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    edit->SetFocus();
+    std::string downs;
+    std::string presses;
+    form->OnKeyDown = [&](TObject*, TKeyCode&, TShiftState) { downs += "form "; };
+    form->OnKeyPress = [&](TObject*, TKeyChar&) { presses += "form "; };
+    edit->OnKeyDown = [&](TObject*, TKeyCode&, TShiftState) { downs += "edit "; };
+    edit->OnKeyPress = [&](TObject*, TKeyChar&) { presses += "edit "; };
+    QTest::keyClicks(edit->Widget(), "a");
+    EXPECT_EQ(downs, "edit ");
+    EXPECT_EQ(presses, "edit ");
+    form->SetKeyPreview(true);
+    QTest::keyClicks(edit->Widget(), "b");
+    EXPECT_EQ(downs, "edit form edit ");
+    EXPECT_EQ(presses, "edit form edit ");
+    EXPECT_EQ(edit->Text(), "ab");
+}
+
+// One gesture with the left button, step by step. The source's widget holds the mouse while the
+// button is down, so every event is sent to it, with a global position mapped back into it.
+class MouseDrag {
+public:
+    // Presses at (20,20) of the source and moves to (40,40), which stays inside it and is far
+    // enough to start a drag.
+    explicit MouseDrag(const TControl& source) : widget_(source.Widget()) {
+        QTest::mousePress(widget_, Qt::LeftButton, {}, QPoint(20, 20));
+        MoveOver(source, QPoint(40, 40));
+    }
+    void MoveOver(const TControl& target, QPoint at) {
+        SendMouse(widget_, QEvent::MouseMove, target.Widget()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton);
+    }
+    // Moves to the place in the target and releases the button there.
+    void DropOn(const TControl& target, QPoint at) {
+        MoveOver(target, at);
+        SendMouse(widget_, QEvent::MouseButtonRelease, target.Widget()->mapToGlobal(at), Qt::LeftButton,
+                  Qt::NoButton);
+    }
+
+private:
+    QWidget* widget_;
+};
+
 TEST(ControlDrag, ADropReachesTheTargetWithItsSourceAndEndsTheDrag) {
     auto form = ShownForm();
     auto* source = new TListBox(form.get());
@@ -212,27 +365,9 @@
     std::vector<TObject*> ends;
     source->OnEndDrag = [&](TObject*, TObject* target, int, int) { ends.push_back(target); };
 
-    // The source widget holds the mouse while the button is down; moves are sent to it.
-    auto dragTo = [&](TControl* target, QPoint at) {
-        QWidget* w = source->Widget();
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
-        // The first move, to (40,40), stays inside the source and starts the drag, and the second
-        // move reaches the target. Both moves carry global positions mapped back into the source
-        // widget.
-        for (QPoint global : {w->mapToGlobal(QPoint(40, 40)), target->Widget()->mapToGlobal(at)}) {
-            QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton,
-                             Qt::LeftButton, {});
-            QApplication::sendEvent(w, &move);
-        }
-        const QPoint global = target->Widget()->mapToGlobal(at);
-        QMouseEvent release(QEvent::MouseButtonRelease, w->mapFromGlobal(global), global, Qt::LeftButton,
-                            Qt::NoButton, {});
-        QApplication::sendEvent(w, &release);
-    };
-
     // The drop reaches OnDragDrop in target-local coordinates (30,40), and OnEndDrag names the
     // target.
-    dragTo(accepting, QPoint(30, 40));
+    MouseDrag(*source).DropOn(*accepting, QPoint(30, 40));
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].first, source);
     EXPECT_EQ(drops[0].second, (TPoint{30, 40}));
@@ -242,9 +377,81 @@
 
     // A refused drop calls no OnDragDrop. OnEndDrag gets nullptr as its target, and the source is
     // no longer dragging.
-    dragTo(refusing, QPoint(30, 40));
+    MouseDrag(*source).DropOn(*refusing, QPoint(30, 40));
     EXPECT_EQ(drops.size(), 1u) << "a refusing target gets no drop";
     EXPECT_EQ(ends.back(), nullptr);
+    EXPECT_FALSE(source->Dragging());
+}
+
+TEST(ControlDrag, ATargetSeesTheDragEnterMoveAndLeave) {
+    auto form = ShownForm();
+    auto* source = new TListBox(form.get());
+    source->SetParent(form.get());
+    source->SetBounds(10, 10, 100, 100);
+    source->SetDragMode(dmAutomatic);
+    auto* crossed = new TPanel(form.get());
+    crossed->SetParent(form.get());
+    crossed->SetBounds(200, 10, 100, 100);
+    auto* last = new TPanel(form.get());
+    last->SetParent(form.get());
+    last->SetBounds(200, 150, 100, 100);
+
+    std::vector<TDragState> states;
+    crossed->OnDragOver = [&](TObject* sender, TObject* src, int, int, TDragState state, bool& accept) {
+        EXPECT_EQ(sender, crossed);
+        EXPECT_EQ(src, source);
+        states.push_back(state);
+        accept = true;
+    };
+    last->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+    std::vector<TObject*> dropped;
+    crossed->OnDragDrop = [&](TObject* sender, TObject*, int, int) { dropped.push_back(sender); };
+    last->OnDragDrop = [&](TObject* sender, TObject*, int, int) { dropped.push_back(sender); };
+
+    MouseDrag drag(*source);
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_TRUE(states.empty());
+    drag.MoveOver(*crossed, QPoint(30, 40));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), dsDragEnter);
+    drag.MoveOver(*crossed, QPoint(60, 70));
+    EXPECT_EQ(states.back(), dsDragMove);
+    drag.MoveOver(*last, QPoint(30, 40));
+    EXPECT_EQ(states.back(), dsDragLeave);
+    EXPECT_EQ(std::count(states.begin(), states.end(), dsDragEnter), 1);
+    // Once left, the panel hears nothing of the rest of the drag, the drop included.
+    const std::size_t seen = states.size();
+    drag.DropOn(*last, QPoint(50, 50));
+    EXPECT_EQ(states.size(), seen);
+    EXPECT_EQ(dropped, std::vector<TObject*>{last});
+}
+
+TEST(ControlDrag, AManualSourceIsDraggedOnlyAfterBeginDrag) {
+    auto form = ShownForm();
+    auto* source = new TPanel(form.get());
+    source->SetParent(form.get());
+    source->SetBounds(10, 10, 100, 100);
+    auto* target = new TPanel(form.get());
+    target->SetParent(form.get());
+    target->SetBounds(200, 10, 100, 100);
+    target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+    int drops = 0;
+    target->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+    std::vector<TObject*> ends;
+    source->OnEndDrag = [&](TObject*, TObject* to, int, int) { ends.push_back(to); };
+
+    // dmManual is the default: the gesture alone drags nothing.
+    ASSERT_EQ(source->DragMode(), dmManual);
+    MouseDrag(*source).DropOn(*target, QPoint(30, 40));
+    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(ends.empty());
+
+    source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false); };
+    MouseDrag drag(*source);
+    EXPECT_TRUE(source->Dragging());
+    drag.DropOn(*target, QPoint(30, 40));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(ends, std::vector<TObject*>{target});
     EXPECT_FALSE(source->Dragging());
 }
 
@@ -298,9 +505,23 @@
     EXPECT_EQ(edits[0]->TabOrder(), 1);
     EXPECT_EQ(edits[1]->TabOrder(), 2);
     edits[2]->SetFocus();
+    // Set only now, so that the two lists hold what the Tab key does.
+    std::vector<TObject*> entered;
+    std::vector<TObject*> left;
+    for (TEdit* edit : edits) {
+        edit->OnEnter = [&](TObject* sender) { entered.push_back(sender); };
+        edit->OnExit = [&](TObject* sender) { left.push_back(sender); };
+    }
     for (TEdit* expected : {edits[0], edits[1]}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(form->ActiveControl(), expected);
+    }
+    EXPECT_EQ(entered, (std::vector<TObject*>{edits[0], edits[1]}));
+    EXPECT_EQ(left, (std::vector<TObject*>{edits[2], edits[0]}));
+    // The lists go before the form does, so no handler may outlive them.
+    for (TEdit* edit : edits) {
+        edit->OnEnter = nullptr;
+        edit->OnExit = nullptr;
     }
 }
 
